restoreTasks does two jobs in one loop: it walks the file from block to block, and it decides whether the task in each block can come back. A text check that fails early has to be carried in a flag to the end of the block so that the position stays right. Each early exit also has to mark the result as damaged by hand. Please separate the walk from the handling of a single block, and state the damaged outcome and the skip count once each. The restored tasks, the skipped count and the damaged flag must stay the same for any input.

restoreTasks currently mixes two questions in one loop body. The first is where the next block starts and whether that boundary can be trusted. The second is whether the task inside the current block is fit to return to the list. The two have different consequences: an untrusted boundary ends the walk and sets damaged, while an unfit task only raises skipped. In the present lines both are answered with the same local variables, so a reader has to sort out which statement belongs to which question.

The clearest symptom is the variable ok. It starts as the result of TransferTask::textsTerminated for the task record, and each entry then ands its own check into it. The code cannot leave the block when ok turns false, because at moves forward one entry at a time inside that same loop. A comment there explains that every entry must be stepped over so that the walk can go on. That constraint comes only from the way the position is kept, and nothing about the data requires it.

The second symptom is repetition. The pair that sets out.damaged to true and returns out stands in four places: after the header test, after the negative count test, after the test for a whole block head and after the entry count test. The pair that raises out.skipped and continues stands twice. Anyone who adds another boundary check must remember to set the flag. If that is forgotten, a cut file is reported as sound, because damaged is false unless something sets it.

The position can be settled before anything is decoded. Once the entry count has passed its bound, the size of the block is known: kBlockHead plus the count times FileEntry::kRecordSize. I therefore compute blockSize once, hand that slice of the file to taskFromBlock, and advance at by blockSize whatever the answer is. The walk no longer depends on how far the decoding got, so the decoding is free to stop at the first problem.

taskFromBlock returns a std::unique_ptr to a TransferTask, which is null when the block is refused. I considered returning a reason text as checkRestoredTask does, but restoreTasks only tests that text for being empty and then counts the block, so a reason would be built and thrown away. A null pointer carries all that the loop needs. The caller then has one if and one else: the task goes into out.tasks, or out.skipped goes up by one.

Inside taskFromBlock the order of the decisive steps stays as it is now. The token is recovered with unprotectTokenWithKey, the notes are applied, checkRestoredTask judges the result, rewriteIndex runs only for a courseware task that passed, and pauseRestored comes last. This order matters because rewriteIndex can create a file, and no file should be created for a task that is about to be refused. The comment about applying the notes first moves along with the code it explains.

One thing inside the block does change, but it cannot be observed in the result. The text checks now come before fromRecord, and the first unterminated text returns at once. Today a block with a bad text is still decoded to its last entry, then std::nullopt is chosen in place of the token and the block is skipped. The outcome is one skipped block both ways, and unprotectTokenWithKey is not called for such a block either way.

For the damaged flag I set out.damaged to true as soon as out exists, and let the final assignment, which compares at with bytes.size(), be the one place that can clear it. Each early exit is then a plain return out. The alternative is a small lambda that sets the flag and returns out, but that keeps the obligation to call it. With the pessimistic start, a future check that returns early reports damage without any further effort, which is the safer default for a reader of saved files.

kBlockHead has to be known to both functions, since restoreTasks uses it for the bounds and taskFromBlock uses it as the offset of the first entry. I move it from the body of restoreTasks to the constants beside kMaxEntryBytes, with the same value, TransferTask::kRecordSize plus 8. taskFromBlock does not take the entry count as a separate argument. It walks from kBlockHead to block.size() in steps of FileEntry::kRecordSize, so the count and the slice cannot disagree.

Take a file whose count is 2, where the first block is good and the second has three entries, the first of them with an unterminated text. At present ok becomes false at that entry, the loop still decodes the other two, skipped becomes 1, and at ends at bytes.size(). The result is one task, skipped 1 and damaged false. With the new code taskFromBlock returns null at the first entry, the else branch sets skipped to 1, and at moves past all three entries in one step. The result is again one task, skipped 1 and damaged false.

Now take a file with a count of 3 that holds only two good blocks. On the third pass bytes.size() minus at is 0, which is less than kBlockHead. The present lines set damaged and return the two tasks. The new lines return out with damaged still true from the start, and the same two tasks are in it. A count of -1 behaves in the same way before the loop: no tasks, skipped 0 and damaged true.

A few boundaries deserve a look. An entry count of 0 gives a slice of exactly kBlockHead bytes, so the entry loop does not run and the task goes on to checkRestoredTask without entries, as now. A file with a count of 0 and exactly 16 bytes skips the loop, at equals bytes.size(), and damaged is cleared. The multiplication for blockSize cannot overflow, because the division in the test just before it has already shown that so many entry records fit in the remaining bytes.

The cost is one extra copy, because bytes.mid now copies the whole block before the single records are copied out of it. The copy lives for one pass of the loop and is no larger than the file already in memory. I could wrap the raw bytes without copying, but that adds a lifetime rule for the sake of a file that is probably small and is probably read only at start. The plain slice is easier to trust, and the present code already uses mid for each record.

No caller has to change, since the signature of restoreTasks and the fields of its result stay as they are. The program's fuzz target, which passes an empty key file path, goes through the same entry point. A test should pin the separation itself: a block refused for an unterminated text in its first entry, followed by a good block, must give one task, skipped 1 and damaged false. A second case should cut the file inside a later block and expect the earlier tasks with damaged true. A third should append one byte after the last block and expect all tasks, again with damaged true.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a saved task file back into paused upload tasks. restoreTasks walks the file
- * block by block, decodes each record, recovers the token and overlays the side notes.
+ * block by block. For each block taskFromBlock decodes the records, recovers the token and overlays
+ * the side notes.
  * checkRestoredTask then tests the result, and rewriteIndex replaces a lost index file.
  * pauseRestored runs last, once nothing can refuse the task any more. A refused block only raises
  * the skipped count, while a block boundary that cannot be trusted ends the walk and keeps the
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qint64 kMaxEntryBytes = 0xFFFFFFFFLL;  // only the low 32 bits of a length are kept
+// What a block holds before its entries: the task record, 4 reserved bytes and the entry count.
+constexpr qsizetype kBlockHead = TransferTask::kRecordSize + 8;
 
 bool knownTaskState(int s)
 {
@@ -97,6 +100,37 @@
             e.state = int(i) == t.currentEntry ? kStatePaused : kStateQueued;
     }
     t.recomputeProgress();
+}
+
+// The task of one block, ready for the list, or null when the block is refused. `block` ends with
+// its last entry record.
+std::unique_ptr<TransferTask> taskFromBlock(const QByteArray &block, const QByteArray &key, const UploadNotes &notes)
+{
+    const QByteArray record = block.mid(0, TransferTask::kRecordSize);
+    if (!TransferTask::textsTerminated(record))
+        return nullptr;
+    auto t = std::make_unique<TransferTask>();
+    QByteArray token;
+    TransferTask::fromRecord(record, t.get(), &token);
+    for (qsizetype at = kBlockHead; at < block.size(); at += FileEntry::kRecordSize) {
+        const QByteArray entryRecord = block.mid(at, FileEntry::kRecordSize);
+        if (!FileEntry::textsTerminated(entryRecord))
+            return nullptr;
+        FileEntry e;
+        FileEntry::fromRecord(entryRecord, &e);
+        t->entries.push_back(e);
+    }
+    const std::optional<QString> plainToken = unprotectTokenWithKey(token, key);
+    if (!plainToken)
+        return nullptr;
+    t->token = *plainToken;
+    notes.applyTo(*t);
+    // The notes are applied first, so the checks see the values the task will run with. The
+    // index is written only for a task that passed them.
+    if (!checkRestoredTask(*t).isEmpty() || (t->kind == kKindCourseware && !rewriteIndex(*t)))
+        return nullptr;
+    pauseRestored(*t);
+    return t;
 }
 
 }  // namespace
@@ -157,70 +191,38 @@
 RestoredTasks restoreTasks(const QByteArray &bytes, const QString &keyFile, const UploadNotes &notes)
 {
     RestoredTasks out;
+    out.damaged = true;  // until the walk has passed the last counted block
     const char *p = bytes.constData();
     // The size test comes first, so the header fields are read only when all 16 bytes are there.
     if (bytes.size() < 16 || qFromLittleEndian<quint32>(p) != kTaskFileMagic
-        || qFromLittleEndian<quint32>(p + 4) != kTaskFileVersion) {
-        out.damaged = true;
+        || qFromLittleEndian<quint32>(p + 4) != kTaskFileVersion)
         return out;
-    }
     const qint32 count = qFromLittleEndian<qint32>(p + 8);
-    if (count < 0) {
-        out.damaged = true;
+    if (count < 0)
         return out;
-    }
-    constexpr qsizetype kBlockHead = TransferTask::kRecordSize + 8;
     // Read once for all blocks. If this gives an empty key, tasks with a token are skipped, while
     // tasks without one can still return.
     const QByteArray key = readTokenKey(keyFile);
     qsizetype at = 16;
     for (qint32 i = 0; i < count; ++i) {
         // A count past the end of the file: the blocks that are there count.
-        if (bytes.size() - at < kBlockHead) {
-            out.damaged = true;
+        if (bytes.size() - at < kBlockHead)
             return out;
-        }
         const qint32 entries = qFromLittleEndian<qint32>(p + at + TransferTask::kRecordSize + 4);
         // Dividing the remaining bytes avoids a product that could overflow. With room for three
         // entry records, a count of 4 is refused.
-        if (entries < 0 || qsizetype(entries) > (bytes.size() - at - kBlockHead) / FileEntry::kRecordSize) {
-            out.damaged = true;
+        if (entries < 0 || qsizetype(entries) > (bytes.size() - at - kBlockHead) / FileEntry::kRecordSize)
             return out;
-        }
-        const QByteArray record = bytes.mid(at, TransferTask::kRecordSize);
-        auto t = std::make_unique<TransferTask>();
-        QByteArray token;
-        TransferTask::fromRecord(record, t.get(), &token);
-        bool ok = TransferTask::textsTerminated(record);
-        at += kBlockHead;
-        // Every entry is stepped over even after a text check has failed, because `at` must reach
-        // the next block for the walk to go on.
-        for (qint32 k = 0; k < entries; ++k) {
-            const QByteArray entryRecord = bytes.mid(at, FileEntry::kRecordSize);
-            FileEntry e;
-            FileEntry::fromRecord(entryRecord, &e);
-            ok = ok && FileEntry::textsTerminated(entryRecord);
-            t->entries.push_back(e);
-            at += FileEntry::kRecordSize;
-        }
-        const std::optional<QString> plainToken = ok ? unprotectTokenWithKey(token, key) : std::nullopt;
-        if (!plainToken) {
+        const qsizetype blockSize = kBlockHead + qsizetype(entries) * FileEntry::kRecordSize;
+        if (auto t = taskFromBlock(bytes.mid(at, blockSize), key, notes))
+            out.tasks.push_back(std::move(t));
+        else
             ++out.skipped;
-            continue;
-        }
-        t->token = *plainToken;
-        notes.applyTo(*t);
-        // The notes are applied first, so the checks see the values the task will run with. The
-        // index is written only for a task that passed them.
-        if (!checkRestoredTask(*t).isEmpty() || (t->kind == kKindCourseware && !rewriteIndex(*t))) {
-            ++out.skipped;
-            continue;
-        }
-        pauseRestored(*t);
-        out.tasks.push_back(std::move(t));
-    }
-    // Bytes left over after the last counted block mark the file as damaged, but the tasks taken
-    // stay in the list.
+        // A refused block is stepped over like any other, so the walk goes on behind it.
+        at += blockSize;
+    }
+    // Only here can the file turn out undamaged. Bytes left over after the last counted block
+    // still mark it as damaged, but the tasks taken stay in the list.
     out.damaged = at != bytes.size();
     return out;
 }
